The scan of a counted OutFile promises that a refused line leaves the lines before it tallied and that nothing more is taken afterwards. The report tests do not hold it to that. They stop feeding at the first refusal and compare only the line number and the line count, so a wrong tally or a scan that resumes would go unnoticed. Please have the tests cover feeding a file on past its fault, a second bad line after the first, and the tally left behind, both for scans in pieces and for a file read from disk.

The scan's contract in out_file_reader.h has two halves once a line is refused: the lines before it stay tallied, and the scan takes nothing more. The present tests check only a small part of the first half and do not exercise the second. That matters because quillfinch-report names a fault by its line, and a scan that carried on after a refusal could change that line or mix later blocks into the figures.

The cause is in the test helper. The loop in ScanInPieces runs while `at < file.size() && whole`, so the first piece that ScanOutFileBytes refuses is also the last piece it is given. After that only FinishOutFileScan is called. A scan that forgot its refusal and accepted the next piece would therefore pass, because no next piece arrives.

The fault test is also thin on figures. It calls ScanInPieces with a top limit of 0, then checks that the result is not whole, that the fault line is right and that `cut.lines` is one less than the fault line. It does not look at the windows, the spectrum rows or the top blocks, although ScanInPieces already returns all of them and SameTop already compares two top lists.

Take the case with a lower-case letter in line 5, in pieces of 108 bytes. Under the present lines, the helper makes five calls, the fifth is refused, and the loop ends with 4 lines expected. If feeding goes on instead, all twelve pieces are handed over, and each of the seven pieces after the refused one must also be refused. The expected count stays 4, but now it has survived seven well-formed lines that a scan without a lasting refusal would have tallied.

I want this as an option of ScanInPieces and not as a second helper. The set-up of the tally, the cutting into pieces and the collecting of the result would be the same in both, and two copies could drift apart. A two-valued enum reads better at the call than a bare `true`, and a default of stopping keeps the other calls to the helper as they are.

Stopping should remain the default and should still be tested in the fault cases. It is the natural behaviour of a caller that respects the return value, while feeding on is the misuse that the contract covers. Running each combination of fault and piece size in both modes shows that the result does not depend on how the caller behaves after the refusal.

When feeding continues, the loop can no longer simply assign the return value to `whole`. If it did, a later piece that was wrongly accepted would turn `whole` back to true and hide the earlier refusal. So I combine each answer with the previous state and, at the same place, expect that no piece is accepted once `whole` is false. The expectation belongs in the helper because only there is the answer for each piece known, and its message can give the offset of the offending piece.

For the tally, I do not want to write expected rows by hand for each case. The lines before the fault are a complete counted file in themselves, so scanning that prefix gives the figures the refused scan must hold. For line 5 the prefix is the first four lines, 432 bytes. For a fault in line 1 it is the empty string, which yields no lines, no rows and no top blocks. I also expect the prefix scan to be whole, so that a broken reference cannot pass quietly. The top limit has to rise above 0 for the top blocks to mean anything, and 3 is enough for a file of 12 lines.

One more input is worth having: a file with two bad lines. Starting at the CR LF of line 2, the bytes `"\n\n0,000,000"` turn that line end into two LFs and set the count of line 3 to zero. Both lines are then malformed, and the fault must stay at line 2 with 1 line tallied, even when line 3 reaches the scan after the refusal. The existing FaultCase form can express this, since its replacement may run across a line boundary.

Torn files need no special treatment. Their fault appears only when FinishOutFileScan is called, because until then more bytes could arrive, so both feeding modes hand over the same pieces. Feeding after the finish call would be a different matter, about which the header makes no clear promise, and I leave it out. A piece as large as the whole file also behaves alike in both modes, since nothing remains after it.

ReadOutFile deserves its own check, because it does the feeding itself and its block size decides where the cut falls. A file of 12 lines whose fifth line has a blank in place of its TAB leaves good lines after the fault, which would show up in the figures if they were counted. For blocks from 1 byte up to kReadBlockSize, I expect kOutFileBadLine, fault line 5, 4 lines, and the windows, rows and top blocks of the four-line prefix. The description should still mention the missing TAB, in words that DescribeLineFault is probably already held to elsewhere.

Nothing here depends on how the scanner works inside, only on what its header states, so the checks should hold with the program as it stands. The opening comment of the tests summarises what the scans establish, so it should also say that a fault leaves the tally of the lines before it. The comment above the feeding loop needs rewording too, since stopping at the first refusal becomes one of two behaviours.

@@ -1,7 +1,8 @@
 // The checked reader of quillfinch-report: the fixed-offset check of one
 // counted line against a table of good and bad lines, the description every
 // refused line gets, and the scan of a file fed in pieces of every size (a
-// line cut anywhere is read as if whole, a fault is named by its line).
+// line cut anywhere is read as if whole, a fault is named by its line and
+// leaves the tally of the lines before it).
 #include "output/out_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -242,9 +243,13 @@
   std::vector<TopBlock> top;
 };
 
+// What ScanInPieces does with the rest of the file once a piece is refused.
+enum AfterRefusal { kStopFeeding, kKeepFeeding };
+
 // A piece size of 0 would never advance through a file that has bytes; for an empty file the loop
 // does not run at all.
-ScanResult ScanInPieces(const std::string& file, size_t piece, uint32_t top) {
+ScanResult ScanInPieces(const std::string& file, size_t piece, uint32_t top,
+                        AfterRefusal after = kStopFeeding) {
   BlockTally tally;
   InitBlockTally(&tally, top);
   OutFileScan scan;
@@ -252,10 +257,13 @@
   // scan.
   StartOutFileScan(&scan, &tally);
   bool whole = true;
-  // Feeding stops at the first refused piece, so the fault that was found stays the one reported.
-  for (size_t at = 0; at < file.size() && whole; at += piece) {
+  // Feeding stops at the first refused piece unless the caller asks for the rest to follow; a scan
+  // that has refused a line must then refuse every later piece as well.
+  for (size_t at = 0; at < file.size() && (whole || after == kKeepFeeding); at += piece) {
     size_t size = std::min(piece, file.size() - at);
-    whole = ScanOutFileBytes(&scan, file.data() + at, size);
+    bool accepted = ScanOutFileBytes(&scan, file.data() + at, size);
+    EXPECT_FALSE(accepted && !whole) << "the piece at " << at << " was accepted after a refusal";
+    whole = accepted && whole;
   }
   // The finish call stands first so that it runs even after a refusal. It is also what finds a
   // torn last line, since until then more bytes could follow.
@@ -320,8 +328,11 @@
 TEST(ReportScanTest, AFaultIsNamedByItsLineHoweverTheFileIsCut) {
   const uint32_t kLines = 12;
   const std::string file = CountedFile(kLines);
+  const uint32_t kTop = 3;
   const FaultCase cases[] = {
       {"count 0 in line 1", 0, "0,000,000", 1},
+      // The change runs over the end of line 2 into the count of line 3; the first fault stands.
+      {"bare LF in line 2, count 0 in line 3", kLine + kLineEndOffset, "\n\n0,000,000", 2},
       {"lower case in line 5", 4 * kLine + kPhraseOffset + 7, "e", 5},
       {"bare LF in line 9", 8 * kLine + kLineEndOffset, "\n", 9},
       {"torn line 12", 11 * kLine + 40, "", 12},
@@ -329,15 +340,25 @@
   };
   for (const FaultCase& c : cases) {
     std::string bad = c.bytes.empty() ? file.substr(0, c.at) : Changed(file, c.at, c.bytes);
+    // The lines before the fault are a whole file of their own, and its figures are the ones the
+    // refused scan must hold.
+    ScanResult before = ScanInPieces(file.substr(0, (c.fault_line - 1) * kLine), kLine, kTop);
+    EXPECT_TRUE(before.whole) << c.name;
     // With pieces of 107 or 109 bytes the cut moves by one byte from line to line, while 108 cuts
     // between lines.
     for (size_t piece :
          {size_t(1), size_t(5), size_t(107), kLine, size_t(109), size_t(500), bad.size()}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
-      ScanResult cut = ScanInPieces(bad, piece, 0);
-      EXPECT_FALSE(cut.whole);
-      EXPECT_EQ(c.fault_line, cut.fault_line);
-      EXPECT_EQ(c.fault_line - 1, cut.lines);
+      for (AfterRefusal after : {kStopFeeding, kKeepFeeding}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece
+                                        << (after == kKeepFeeding ? ", fed to the end" : ""));
+        ScanResult cut = ScanInPieces(bad, piece, kTop, after);
+        EXPECT_FALSE(cut.whole);
+        EXPECT_EQ(c.fault_line, cut.fault_line);
+        EXPECT_EQ(c.fault_line - 1, cut.lines);
+        EXPECT_EQ(before.windows, cut.windows);
+        EXPECT_EQ(before.rows, cut.rows);
+        EXPECT_TRUE(SameTop(before.top, cut.top));
+      }
     }
   }
 }
@@ -401,6 +422,28 @@
     EXPECT_EQ(expected.windows, reading.scan.windows);
     EXPECT_EQ(expected.rows, SpectrumRows(tally));
     EXPECT_TRUE(SameTop(expected.top, RankedTopBlocks(tally)));
+  }
+}
+
+TEST_F(ReportReadOutFileTest, ABadLineLeavesTheTallyOfTheLinesBeforeIt) {
+  const size_t kGoodLines = 4;
+  const std::string file = CountedFile(12);
+  // Good lines follow the bad one, so counting any of them would show in the figures.
+  std::string path = Write("bad", Changed(file, kGoodLines * kLine + kTabOffset, " "));
+  ScanResult before = ScanInPieces(file.substr(0, kGoodLines * kLine), kLine, 3);
+  ASSERT_TRUE(before.whole);
+  for (size_t block : {size_t(1), size_t(100), kLine, size_t(1000), kReadBlockSize}) {
+    SCOPED_TRACE(block);
+    BlockTally tally;
+    InitBlockTally(&tally, 3);
+    OutFileRead reading;
+    ASSERT_EQ(kOutFileBadLine, ReadOutFile(path.c_str(), block, &tally, &reading));
+    EXPECT_EQ(kGoodLines + 1, reading.scan.fault_line);
+    EXPECT_NE(std::string::npos, reading.scan.fault.what.find("no TAB after the count"));
+    EXPECT_EQ(kGoodLines, reading.scan.lines);
+    EXPECT_EQ(before.windows, reading.scan.windows);
+    EXPECT_EQ(before.rows, SpectrumRows(tally));
+    EXPECT_TRUE(SameTop(before.top, RankedTopBlocks(tally)));
   }
 }
 
